The track analysis takes the first read that delivers fewer bytes than it was asked for as the end of the track. A reader that hands over its sound in smaller portions therefore gets a beat grid and peaks for the opening stretch only, and the analysis still counts as done. Analyse such a track as far as its reader delivers sound, with peaks still covering 256 frames each. Sources that really end early must keep their results. Progress should follow each successful read, and a stop request must also count when the source has just run dry.

The loop in `_analyse` asks the reader for up to one chunk of bytes and decides from the answer whether the track is over. The deciding expression is `fedLast = read < chunk || position >= total`. The second half is a sound test, because the announced length has been consumed. The first half is a guess: it assumes that a reader which returns less than a full chunk has nothing more to give.

The `AbstractReader` contract does not promise that. `readData` decodes up to the given number of bytes and returns the bytes consumed, so a short positive answer is legal anywhere in the file. When it happens early, the detector is told that this slice is the final one, the loop breaks, and the remaining sound is never read. Nothing is logged either, so a truncated analysis looks just like a complete one.

A concrete case shows the size of the error. Take a 16-bit stereo source of 600,000 frames, which makes `frameBytes` 4, `total` 2,400,000 and `chunk` 1,047,552 bytes. Suppose the first read returns 400,000 bytes, which is 100,000 frames. The present loop sets `fedLast`, feeds those 100,000 frames, appends 391 peaks and leaves. The other 500,000 frames have no peaks, and the tempo comes from a sixth of the track.

The obvious small fix is to drop `read < chunk` and let the loop carry on with whatever each read brings. That breaks the peaks. The peak loop starts again at offset 0 for every slice, so 100,000 frames give 390 full peaks and one peak over the remaining 160 frames. Every later peak would then start 96 frames too early, and each further uneven read would add to the shift. `peakCapacity` would eventually cut off the tail as well.

Carrying a partly summed peak from one slice to the next would cure the alignment, but the peak code would then need state of its own. The detector would also receive slices of arbitrary size, and its final slice would be an empty one whenever a source ends early, because such an end is only known after the next read. It probably copes with that, since the present code already feeds zero frames with `last` set in one case. Still, I prefer not to change what it sees for files that work today.

So I fill the chunk before anything looks at it. A small file-local class, `ChunkDecoder`, owns the two sample buffers and the byte position. Its `next` keeps calling `readData`, each time writing behind the frames it already holds, until the chunk has `kChunkFrames` frames or the source is over. The detector and the peak loop then work on full chunks, and only the last chunk can be shorter. The class stays in the anonymous namespace because nothing outside this analysis needs it.

Peak alignment now rests on the chunk being a whole number of peaks. With 0x3FF00 frames per chunk and 256 frames per peak that is exactly 1023 peaks, but so far nothing in the constants says so. I state it in the comment and add a `static_assert`, so that a later change of either constant cannot quietly bring short peaks into the middle of a track.

With the new loop the example goes differently. After the first 100,000 frames `next` asks for the missing 161,888 frames, which is 647,552 bytes, and goes on until the chunk is full. If the reader delivers everything it announced, the detector gets slices of 261,888, 261,888 and 76,224 frames. The peaks come to 1023, 1023 and 298, together 2344, which is exactly what `peakCapacity` allows for 600,000 frames.

A source that really ends early has to come out as it does today. Let the same file deliver only 300,000 frames. The present code feeds a full chunk and then 38,112 frames with `last` set. The new code reads those 38,112 frames, asks once more, gets nothing, and feeds the same 38,112 frames with `last` set. Both give 1172 peaks. The price is one extra `readData` call at the end; I expect the decoding readers to answer it with zero or a negative value, and that still has to be checked in them.

When a source dries up exactly on a chunk boundary, the full chunk has already gone out as a non-final one. `next` then returns a chunk with no frames and `last` set, so the detector still gets its closing call and builds the grid. That replaces the separate call after the loop, and the `do`/`while` form covers it without a flag. A reader whose very first read fails takes the same path and, as now, feeds zero frames as the final slice.

There is one short read I cannot continue from: one whose byte count is not a multiple of `frameBytes`. The next read would start inside a frame, and the interface offers no way to hand the leftover bytes back. I treat it as the end of the source, which is what the present code does with any such short read, and its whole frames are still used. This also rules out a string of useless reads, because a positive read smaller than a frame ends the source instead of adding zero frames time after time until the announced length is consumed.

Stop requests keep their density. `next` checks the predicate before every read and once more before it returns, and the loop still checks after `feed`. One case improves: when a read comes back empty, the present code goes straight into the closing `feed` and on to `writeAnalysis` without looking at the flag again. A stop arriving there now gives `Outcome::Stopped`. `DataSpider` resets the flag before it starts an analysis, so an old request does not leak into a new one.

Progress is reported after each successful read rather than each full chunk. For a reader that fills its chunks the calls are the same as today, while a reader with small portions produces more of them, with byte counts that rise up to the announced length. `DataSpider` passes itself as the watcher, and a null watcher remains valid, as the benchmark uses one.

A test should compare a reader that fills each request with one that returns the same samples in uneven whole-frame portions, and expect equal peaks and equal tempo. Further cases worth pinning down are a source that ends in the middle of a chunk, one that ends exactly on a chunk boundary, and a read that splits a frame. A stop raised from `setProgress` during the second portion of a chunk should end the analysis before the detector sees that chunk. The closing empty read deserves the same check with a stop raised from inside `readData`.

@@ -1,4 +1,5 @@
 // The tag reader's analysis of a track: the file decoded chunk by chunk through the current reader,
+// a chunk taking as many reads as it needs,
 // the engine's beat detector fed with it, one RMS peak per 256 frames, and the analysis file
 // written whole, the way the engine's track loader writes and reads it.
 
@@ -7,6 +8,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,11 +24,72 @@
 
 namespace {
 
-/// Frames decoded per read.
+/// Frames per chunk: a whole number of peaks, so that only the track's last peak can be short.
 constexpr int kChunkFrames = 0x3FF00;
 /// Frames per peak.
 constexpr int kPeakFrames = 256;
+static_assert(kChunkFrames % kPeakFrames == 0, "a chunk holds whole peaks");
 constexpr int kQuickCues = 5;
+
+/// The sound of a reader opened for decoding, as chunks of kChunkFrames frames; only the last chunk
+/// is shorter. A read may deliver less than it was asked for anywhere in the file. The source is
+/// over at its announced length, at a read that delivers nothing, or at one that ends inside a
+/// frame, since the next read could not go on from there.
+class ChunkDecoder {
+public:
+  ChunkDecoder(AbstractReader& reader, int64_t total, int channels, int frameBytes, IProgressWatcher* watcher,
+               const std::function<bool()>& shouldStop)
+      : _reader(reader),
+        _total(total),
+        _frameBytes(frameBytes),
+        _watcher(watcher),
+        _shouldStop(shouldStop),
+        _left(kChunkFrames),
+        _right(channels == 2 ? kChunkFrames : 0) {}
+
+  /// Decodes the next chunk; false when a stop was requested.
+  bool next() {
+    _count = 0;
+    while (_count < kChunkFrames && !_last) {
+      if (_shouldStop())
+        return false;
+      const int room = (kChunkFrames - _count) * _frameBytes;
+      const int wanted = int(std::min<int64_t>(_total - _position, room));
+      float* const right = _right.empty() ? nullptr : _right.data() + _count;
+      const int read = _reader.readData(_left.data() + _count, right, wanted);
+      if (read <= 0) {
+        _last = true;  // a short source: its results go as far as it went
+        break;
+      }
+      _position += read;
+      if (_watcher != nullptr)
+        _watcher->setProgress(_position);
+      _count += read / _frameBytes;
+      _last = read % _frameBytes != 0 || _position >= _total;
+    }
+    return !_shouldStop();
+  }
+
+  /// Whether the chunk is the final one; it holds no frames when the source ended right before it.
+  bool last() const { return _last; }
+  /// Frames in the chunk.
+  int count() const { return _count; }
+  const float* left() const { return _left.data(); }
+  /// Null for a mono source.
+  const float* right() const { return _right.empty() ? nullptr : _right.data(); }
+
+private:
+  AbstractReader& _reader;
+  const int64_t _total;
+  const int _frameBytes;
+  IProgressWatcher* const _watcher;
+  const std::function<bool()>& _shouldStop;
+  std::vector<float> _left;
+  std::vector<float> _right;  // empty for a mono source
+  int64_t _position = 0;      // bytes consumed
+  int _count = 0;
+  bool _last = false;
+};
 
 }  // namespace
 
@@ -153,45 +216,27 @@
   BeatDetector detector(rate, result.frames, onsets, context);
   const std::function<bool()> shouldStop = [this] { return _stopRequested(); };
 
-  const int frameBytes = channels * bytesPerSample;
-  const int chunk = frameBytes * kChunkFrames;
-  std::vector<float> left(kChunkFrames);
-  std::vector<float> right(channels == 2 ? kChunkFrames : 0);
-  float* const rightData = channels == 2 ? right.data() : nullptr;
+  ChunkDecoder decoder(*reader, total, channels, channels * bytesPerSample, watcher, shouldStop);
   const size_t peakCapacity = size_t(frames / kPeakFrames + 1);
   result.peaks.reserve(peakCapacity);
-  int64_t position = 0;
-  bool fedLast = false;
-  while (position < total) {
-    if (_stopRequested())
+  do {
+    if (!decoder.next())
       return Outcome::Stopped;
-    const int wanted = int(std::min<int64_t>(total - position, chunk));
-    const int read = reader->readData(left.data(), rightData, wanted);
-    if (read <= 0)
-      break;  // a short source: its results go as far as it went
-    position += read;
-    if (watcher != nullptr)
-      watcher->setProgress(position);
-    if (_stopRequested())
-      return Outcome::Stopped;
-    const int count = read / frameBytes;
-    fedLast = read < chunk || position >= total;
-    detector.feed(left.data(), rightData, count, shouldStop, fedLast);
+    const float* const left = decoder.left();
+    const float* const right = decoder.right();
+    const int count = decoder.count();
+    // The last chunk builds the grid, even when it is empty because the source ended early.
+    detector.feed(left, right, count, shouldStop, decoder.last());
     if (_stopRequested())
       return Outcome::Stopped;
     for (int offset = 0; offset < count && result.peaks.size() < peakCapacity; offset += kPeakFrames) {
       const int length = std::min(kPeakFrames, count - offset);
-      float peak = blockRms(left.data() + offset, length);
-      if (rightData != nullptr)
-        peak = (peak + blockRms(rightData + offset, length)) * 0.5f;
+      float peak = blockRms(left + offset, length);
+      if (right != nullptr)
+        peak = (peak + blockRms(right + offset, length)) * 0.5f;
       result.peaks.push_back(peak);
     }
-    if (fedLast)
-      break;
-  }
-  // A source that ended early still builds its grid.
-  if (!fedLast)
-    detector.feed(left.data(), rightData, 0, shouldStop, true);
+  } while (!decoder.last());
   result.bpm = detector.getBpm();
   if (!detector.writeAnalysis(result.beats)) {
     qDebug() << "TagReader::analyse(). No beat grid for" << _currentPath;
